When one of the comparisons in the line-check fuzz target fails, the target aborts without a word. An input can hold many lines, and several comparisons share each abort, so whoever looks at a crash must work out by hand which line broke which promise.

Before it aborts, the target should say on stderr which comparison failed, in words a reader can follow, and quote the offending line. Odd bytes in the line must stay readable and exact, so that the quoted line can be carried over into a test. What is compared, and when, must stay the same.

`checkline` compares the verdicts of `checkint` and `checkreal` with those of other ways to reach them, and calls `std::abort()` when two of them differ. It makes nine comparisons, but they are folded into four conditions. The first joins three for the integer check: against `checkintslowly`, against the same text with other bytes around it, and against a call that is given the value from `parseint`. The second joins two for the real check, the third joins the two calls with `nulcr::none`, and the last joins the two for a word. An abort therefore narrows the cause to a group at best, and only for someone who looks up the source line in a stack trace.

The line itself is lost as well. The header comment says that the target works on every line of an arbitrary text, so a saved input may hold many lines, of which one is at fault. A fuzzing run can keep the whole input, but nothing in it marks the line that was being checked. All that is needed is at hand in `checkline` at the moment of the failure, namely `line` and the comparison that did not hold, and the present code throws it away.

I want one small helper, `expect`, which takes the result of a comparison, the text for its failure and the line. It returns at once when the comparison holds. Otherwise it prints the text and the quoted line, then aborts. Keeping the joined conditions and printing one text per group would be shorter, but it would still leave the reader to find out whether, say, the slow check or the surrounding bytes were to blame. Each comparison therefore gets its own call and its own text, and each text names `checkint` or `checkreal`. I considered printing the two verdicts too, but with the line in hand they are easily reproduced in a debugger, and a flaw has enough members to make the output long.

The quoting needs some care, because fuzzed lines hold arbitrary bytes. A raw NUL, CR or escape character on a terminal would hide exactly what matters. I print bytes outside printable ASCII, the quote and the backslash as a backslash and three octal digits. Hexadecimal would be more familiar, but a hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a tab followed by the letter `a` would change its meaning when pasted. An octal escape ends after three digits at most. A line with a NUL still needs its length given when it becomes a `std::string_view`.

As an example, suppose the quick real check came to disagree with the slow one on the line `1e5` followed by a tab. Under the present code the second condition is true and the process aborts with no text from the target. With the change it first prints `checkreal and checkrealslowly differ: "1e5\011"`, then aborts. For the line `7` with all checks in agreement, both versions print nothing and return normally.

The conditions for running each comparison have to stay as they are. A line with a NUL or a CR must still leave before the `nulcr::none` calls, because that argument would be a false promise for it. The word comparisons must still run only when `isword` is true, which an early return expresses. The order of the comparisons stays too, so the first failure is the one reported. The bytes go to `stderr`, which is not fully buffered, and the closing text ends in a newline, so I do not expect the abort to swallow the message.

The target needs `<cstdio>` for the output, and its header comment should mention the message. No ordinary input can reach the failure path while the checks agree, so there is no passing test to write for it. A sensible trial is to spoil one comparison locally and feed it a line with a tab, a quote, a backslash and a byte above `~`. That should show the right text, and the quoted line should compile back to the same bytes.

@@ -5,13 +5,15 @@
 // line, which it may read (8 before it, 64 after it); given the integer's
 // value as the scan reads it, or told that a line holds no NUL and no CR,
 // it finds the same; and a word the driver takes the quick way holds only
-// that word's flaw.
+// that word's flaw. Where one of these does not hold, the target says on
+// stderr which, and for which line, before it aborts.
 #include "checks.h"
 #include "numbers.h"
 #include "placedline.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,22 +34,44 @@
     return true;
 }
 
+// Unless `held`, says on stderr what failed, quotes the line and aborts.
+// Bytes outside printable ASCII, the quote and the backslash are written in
+// octal (three digits, so that no character after them is taken for a
+// part of them when the quoted line is pasted into a test).
+void expect(bool held, const char* failure, std::string_view line) {
+    if (held)
+        return;
+    std::fprintf(stderr, "%s: \"", failure);
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void checkline(std::string_view line) {
     placedline a(line), b(line, '9', '7');
     bool stray = line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos;
     verdict i = checkint(a.text), r = checkreal(a.text);
-    if (!same(i, checkintslowly(a.text)) || !same(i, checkint(b.text)) ||
-        !same(i, checkint(a.text, nulcr::unknown, parseint(a.text))))
-        std::abort();
-    if (!same(r, checkrealslowly(a.text)) || !same(r, checkreal(b.text)))
-        std::abort();
+    expect(same(i, checkintslowly(a.text)), "checkint and checkintslowly differ", line);
+    expect(same(i, checkint(b.text)), "checkint depends on the bytes around the line", line);
+    expect(same(i, checkint(a.text, nulcr::unknown, parseint(a.text))), "checkint differs given the value", line);
+    expect(same(r, checkrealslowly(a.text)), "checkreal and checkrealslowly differ", line);
+    expect(same(r, checkreal(b.text)), "checkreal depends on the bytes around the line", line);
     if (stray)
         return;
-    if (!same(i, checkint(a.text, nulcr::none)) || !same(r, checkreal(a.text, nulcr::none)))
-        std::abort();
-    if (isword(a.text) && (!same(i, verdict{shape::text, 1, {wordflaw(kind::nodigits, a.text)}}) ||
-                           !same(r, verdict{shape::text, 1, {wordflaw(kind::nonumber, a.text)}})))
-        std::abort();
+    expect(same(i, checkint(a.text, nulcr::none)), "checkint differs when told of no NUL and no CR", line);
+    expect(same(r, checkreal(a.text, nulcr::none)), "checkreal differs when told of no NUL and no CR", line);
+    if (!isword(a.text))
+        return;
+    expect(same(i, verdict{shape::text, 1, {wordflaw(kind::nodigits, a.text)}}),
+           "checkint does not find just the word's flaw", line);
+    expect(same(r, verdict{shape::text, 1, {wordflaw(kind::nonumber, a.text)}}),
+           "checkreal does not find just the word's flaw", line);
 }
 
 } // namespace
